The tests for `isWellFormedOscMessage` hardly show that its answer depends on the given bytes alone. The copy they pass ends in an extra NUL, so a check that looks one byte too far finds a harmless terminator. Truncation of the band message is tried at one length. Please make the tests cover messages with other data directly behind them, both data that would complete a broken message and data that must not disturb a good one. Cut the band message at every shorter length, and accept messages whose last argument ends exactly at the last byte.

The header promises that `isWellFormedOscMessage` reads only the bytes given, and that it accepts a message only when every argument lies inside `size`. The tests should be able to catch a breach of that promise, and today they are weaker at it than the comment in `wellFormed` suggests. The comment says that the check can only see the bytes it is given, but the copy is a `std::string`. Such a string always keeps a readable NUL at `data()[size()]`, so the byte just behind the message is both accessible and harmless.

The case "/abc" shows the effect. It has four bytes and no terminator, and the expected answer is false. Under the present helper, a check that searched for the end of the address one byte too far would find the string's own NUL at index 4. A memory checker would have nothing to object to, because that byte belongs to the string. If I copy the bytes into a `std::vector<char>` instead, the buffer normally ends with the fourth byte, and an address sanitizer build can notice a read at index 4.

That alone is not enough, because it only helps when such a tool is running. I also want an ordinary build to fail when the check is influenced by data behind the message. For this I add a second helper, `wellFormedBefore`, which joins the message and some following bytes in one string and passes only the size of the message. Those following bytes are real, readable memory, so a check that uses them gives a wrong answer without undefined behaviour. I keep `wellFormed` separate rather than giving it a default argument, because the two helpers prove different things: one ends the memory at the message, the other deliberately continues it.

The most useful following bytes are those that would repair the message. A type tag string ",f" with no argument is refused when it stands alone. With the four bytes 46 9c 40 00 directly behind it, the memory holds a complete float message of 12 bytes, but the given size is still 8, so the answer must remain false. The same idea fits a string argument whose NULs come too late, a double with only four of its eight bytes inside, and a blob that announces 8 bytes when 4 are inside. The existing "/ampmode" case with three NULs gets a companion too: one more NUL behind it would bring it to 12 bytes, yet the size passed is 11, which is not a multiple of four.

The opposite direction matters as well. A good message must stay good whatever lies behind it, so I repeat three accepted messages with 0xff bytes, with letters and with a whole band message behind them. The bare "/ampmode" message is the interesting one here, since a check that looked for type tags after the address without comparing against `size` would find "abcd" there and could refuse the message.

Truncation currently rests on a single length, `bandMessage.substr (0, 40)`. I replace it with a loop over every length below the full one, which still includes 40. One length needs care: the address and its padding fill the first 20 bytes, and an address without type tags is a valid message. The expected value is therefore `size == addressSize` and not simply false. At 16 the address has no NUL and is refused, at 20 it is accepted, and at 28 the type tags are complete but the arguments they announce are missing, so it is refused again.

Inside the loop I ask both helpers. The second call places the cut-off remainder directly behind the shortened message, so the memory holds the complete band message each time and only the size differs. The failure output carries the size, because otherwise a failing iteration would be hard to identify.

Switching to a vector has one side effect. For an empty message, `data()` of an empty vector may be a null pointer, so the empty case in `RefusesOtherShapes` may no longer pass a real address. The loop starts at 0, and its second call passes a valid pointer with size 0, so that variant stays covered. Both must be refused, since an empty message has no address.

Tests that mostly refuse could be satisfied by a check that is one byte too strict, so I also pin the upper edge from the accepting side. A blob of size 4 whose data are the last four bytes must be accepted, and so must the string "abc" whose only NUL is the last byte. All these expectations follow from the contract in the header, so the check itself should need no change. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <oscpack/osc/OscReceivedElements.h>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -10,9 +11,16 @@
 {
     bool wellFormed (const std::string& bytes)
     {
-        // A copy of its own, so the check can only see the bytes it is given.
-        const std::string copy (bytes);
+        // A copy of its own that ends with the last byte; a std::string would add a NUL.
+        const std::vector<char> copy (bytes.begin(), bytes.end());
         return isWellFormedOscMessage (copy.data(), copy.size());
+    }
+
+    // The answer for `bytes` when `following` lies directly behind them in memory.
+    bool wellFormedBefore (const std::string& bytes, const std::string& following)
+    {
+        const std::string memory (bytes + following);
+        return isWellFormedOscMessage (memory.data(), bytes.size());
     }
 
     const auto bandMessage = "/channel/1/peq/3\0\0\0\0"s   //  0  address
@@ -32,6 +40,11 @@
                              "\x00\x00\x00\x05"
                              "abcde\0\0\0"s));
     EXPECT_TRUE (wellFormed ("/x\0\0,hd\0"s + std::string (16, '\x01')));
+    // The last argument ends exactly where the message does.
+    EXPECT_TRUE (wellFormed ("/x\0\0,b\0\0"s
+                             "\x00\x00\x00\x04"
+                             "abcd"s));
+    EXPECT_TRUE (wellFormed ("/x\0\0,s\0\0abc\0"s));
 
     const std::string copy (bandMessage);
     osc::ReceivedMessage message (osc::ReceivedPacket (copy.data(), (osc::osc_bundle_element_size_t) copy.size()));
@@ -60,17 +73,45 @@
     // Numbers cut short.
     EXPECT_FALSE (wellFormed ("/x\0\0,f\0\0"s));
     EXPECT_FALSE (wellFormed ("/x\0\0,d\0\0\0\0\0\0"s));
-    // A truncated copy of a good message.
-    EXPECT_FALSE (wellFormed (bandMessage.substr (0, 40)));
+    // Every truncated copy of a good message, except the bare address, which is a message itself.
+    const std::size_t addressSize = 20;
+    for (std::size_t size = 0; size < bandMessage.size(); ++size)
+    {
+        const auto start = bandMessage.substr (0, size);
+        const auto rest = bandMessage.substr (size);
+        EXPECT_EQ (wellFormed (start), size == addressSize) << "size " << size;
+        EXPECT_EQ (wellFormedBefore (start, rest), size == addressSize) << "size " << size;
+    }
 }
 
 TEST (OscMessageCheck, RefusesOtherShapes)
 {
     EXPECT_FALSE (wellFormed (""s));
     EXPECT_FALSE (wellFormed ("/ampmode\0\0\0"s));   // not a multiple of four
+    EXPECT_FALSE (wellFormedBefore ("/ampmode\0\0\0"s, "\0"s));
     EXPECT_FALSE (wellFormed ("#bundle\0"s + std::string (8, '\0')));
     EXPECT_FALSE (wellFormed ("\0\0\0\0"s));               // no address
     EXPECT_FALSE (wellFormed ("/x\0\0sf\0\0"s));           // type tags without ","
     EXPECT_FALSE (wellFormed ("/x\0\0,Q\0\0\0\0\0\0"s));   // unknown type tag
     EXPECT_FALSE (isWellFormedOscMessage (nullptr, 8));
 }
+
+TEST (OscMessageCheck, IgnoresWhatFollowsTheMessage)
+{
+    // Bytes that would complete the message if they were part of it.
+    EXPECT_FALSE (wellFormedBefore ("/abc"s, "\0\0\0\0"s));
+    EXPECT_FALSE (wellFormedBefore ("/x\0\0,s\0\0abcd"s, "\0\0\0\0"s));
+    EXPECT_FALSE (wellFormedBefore ("/x\0\0,f\0\0"s, "\x46\x9c\x40\x00"s));
+    EXPECT_FALSE (wellFormedBefore ("/x\0\0,d\0\0\0\0\0\0"s, "\0\0\0\0"s));
+    EXPECT_FALSE (wellFormedBefore ("/x\0\0,b\0\0"s
+                                    "\x00\x00\x00\x08"
+                                    "abcd"s,
+                                    "efgh"s));
+    // Bytes that must not be taken for a part of a good message.
+    for (const auto& following : { "\xff\xff\xff\xff"s, "abcd"s, bandMessage })
+    {
+        EXPECT_TRUE (wellFormedBefore (bandMessage, following));
+        EXPECT_TRUE (wellFormedBefore ("/ampmode\0\0\0\0"s, following));
+        EXPECT_TRUE (wellFormedBefore ("/x\0\0,s\0\0abc\0"s, following));
+    }
+}
